Simplify how a refused command's error text is built in `Authority::check`. Today the access decision and the search for a permission to name share one function. The search is nested four levels deep, looks up the `|` separator twice and overwrites its result as it goes, so the rule that the last matching permission wins is easy to miss. The decision should read on its own, and the rule should be plain from the code. Tidy the hand-spelled scans in `glob_match` and `url_in_scope` too. Decisions, error texts and URL matching must stay exactly as they are.

`Authority::check` does two jobs. The first is short: it computes `allowed` from the granted commands, the window label and the local-page condition, and returns success when that holds. The second job takes up most of the body and only matters after a refusal: it searches the manifests for a permission that allows the command and appends its name to the error. Someone who wants to know when a command passes has to read past all of that, although none of it affects the answer.

The search is also harder to follow than it needs to be. It calls `command.find('|')` once in the condition and again for `bar`, and the useful work sits inside an `if`, two loops and another `if`. The result lives in a mutable `hint` that each match overwrites. That overwriting is what makes the last match win, and a comment has to say so because the control flow suggests nothing of the kind. A well-meant early exit from the inner loop would change the error text whenever several permissions of the last matching manifest allow the same command.

I will move the search into a file-local function, `permission_hint`, which takes the command and the manifests and returns the ending of the error text. `check` then becomes the decision, the early return and a single `fail` call. The function needs no access to the class beyond the manifests passed to it, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration for the sake of an implementation detail.

Inside the function, guard clauses replace the nesting. A command without the `plugin:` prefix or without a `|` returns an empty string at once, and `bar` is looked up only once. Because the prefix itself contains no `|`, any separator found after a successful prefix test lies beyond the prefix, so the subtraction that yields `group` stays safe. `name` can remain a `std::string_view`, since it is only compared with the strings in `permission.allow`.

For the last-match rule I will walk both the manifests and each manifest's permissions through `std::views::reverse` and return at the first hit. Both loops have to be reversed: going backwards over the manifests alone would pick the first matching permission of the last matching manifest, which is a different name. I considered keeping the forward loops and the assigned `hint`, and simply relocating them, but that would carry the awkward part along unchanged. The reversal needs `<ranges>`.

Take `plugin:window|set_theme`, refused, with a `core:window` manifest whose permissions `allow-set-theme` and then `theme-tools` both allow `set_theme`. The present loops store the first name and then replace it, so the error ends in `. Permissions associated with this command: core:window:theme-tools`. The reversed loops meet `theme-tools` first and return the same text. For a refused `ping`, which has no prefix, the present code leaves `hint` empty and the new function returns an empty string, so both give `ping not allowed`.

Two smaller scans deserve the same treatment. `glob_match` finishes by stepping over the remaining stars and comparing `p` with the pattern's size, which amounts to asking whether anything other than a star is left. `pattern.find_first_not_of('*', p)` asks that directly. With the pattern `ab**` and the text `ab`, `p` is 2 at that point; the loop moves it to 4 and answers true, while the search finds nothing and also answers true. With `ab*c` and `ab`, both answer false because of the `c`. When `p` already equals the size, the search starts at the end and returns `npos`, so an exact match still succeeds.

In `url_in_scope` the iterator pairs only repeat the container names. The range forms of `any_of` and `none_of` take `allow_urls_` and `deny_urls_` directly with the same `matches` predicate. An empty allow list still gives false from `any_of`, and a deny match still makes `none_of` false, so the comment above the expression remains true. The engine consults this function before it opens an address, which is a good reason to leave the logic itself alone.

No caller should notice any of this, and the existing unit tests already exercise `check`, its error for `plugin:window|set_theme` and `url_in_scope`. The point most worth pinning down is the ordering: a refusal where two permissions in one manifest allow the command, and another where both a `window` and a `core:window` manifest do, each expecting the later name. A pattern with several trailing stars would cover the end of `glob_match`.

@@ -8,10 +8,35 @@
 #include "shell/engine/authority.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
 namespace quarn::shell::engine {
+
+namespace {
+
+// Names the permission that would grant the command, as an ending for the refusal; empty when the manifests
+// know none.
+std::string permission_hint(std::string_view command, const std::vector<PermissionManifest>& manifests) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = command.find('|');
+  if (!command.starts_with(prefix) || bar == std::string_view::npos) return {};
+  const auto group = command.substr(prefix.size(), bar - prefix.size());
+  const auto name = command.substr(bar + 1);
+  // When several permissions allow the name, the last one is the one named, so the search runs backwards.
+  for (const auto& manifest : manifests | std::views::reverse) {
+    // A manifest matches either by the bare group or by the group with "core:" in front.
+    if (manifest.group != group && manifest.group != fmt::format("core:{}", group)) continue;
+    for (const auto& permission : manifest.permissions | std::views::reverse) {
+      if (std::ranges::find(permission.allow, name) == permission.allow.end()) continue;
+      return fmt::format(". Permissions associated with this command: {}:{}", manifest.group, permission.identifier);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -29,8 +54,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 Authority::Authority(const ResolvedCapability& capability, const std::vector<PermissionManifest>& manifests)
@@ -45,33 +70,13 @@
   const bool allowed =
       granted_.contains(command) && labels_.contains(origin.window_label) && (origin.local_page || !local_only_);
   if (allowed) return {};
-  // Name the permission that would grant the command, when the manifests know one.
-  std::string hint;
-  constexpr std::string_view prefix = "plugin:";
-  if (command.starts_with(prefix) && command.find('|') != std::string_view::npos) {
-    const auto bar = command.find('|');
-    const auto group = command.substr(prefix.size(), bar - prefix.size());
-    const auto name = std::string(command.substr(bar + 1));
-    for (const auto& manifest : manifests_) {
-      // A manifest matches either by the bare group or by the group with "core:" in front. When
-      // several permissions allow the name, the last one found is the one named.
-      if (manifest.group != group && manifest.group != fmt::format("core:{}", group)) continue;
-      for (const auto& permission : manifest.permissions) {
-        if (std::find(permission.allow.begin(), permission.allow.end(), name) != permission.allow.end()) {
-          hint =
-              fmt::format(". Permissions associated with this command: {}:{}", manifest.group, permission.identifier);
-        }
-      }
-    }
-  }
-  return fail(fmt::format("{} not allowed{}", command, hint));
+  return fail(fmt::format("{} not allowed{}", command, permission_hint(command, manifests_)));
 }
 
 bool Authority::url_in_scope(std::string_view url) const {
   const auto matches = [url](const std::string& pattern) { return glob_match(pattern, url); };
   // An empty allow list admits nothing, and any deny match overrides an allow match.
-  return std::any_of(allow_urls_.begin(), allow_urls_.end(), matches) &&
-         std::none_of(deny_urls_.begin(), deny_urls_.end(), matches);
+  return std::ranges::any_of(allow_urls_, matches) && std::ranges::none_of(deny_urls_, matches);
 }
 
 }  // namespace quarn::shell::engine
